In the PlotMap tests, the data points handed to the polyline mapping are written as two parallel lists, one of abscissae and one of ordinates. A reader has to count positions to see which value belongs to which, and nothing notices when the lists differ in length. The random walk even keeps three vectors in step by hand. Please let the test data state each point as one pair, from the literal cases to the random walk. The checks, the data values and the sequence of random draws should stay exactly as they are.

MapAll takes the abscissae and the ordinates as two separate vectors, passes both data pointers to MapPolyline and takes the point count from x.size() alone. The function under test really does want two arrays, because MapPolyline is declared with pX, pY and nPoints. The tests have no such need, yet this array layout leaks into both of those that call MapAll.

The gap test shows the cost best. It has seven abscissae in one list and seven ordinates in another, and the cases that matter are the ones where exactly one of the two is not finite. To see that INFINITE belongs to the abscissa 0.4, I have to count to the fifth entry in both lists. There is also a hazard: if somebody dropped the trailing NONE from the ordinates, the count would still be seven, the ordinates would hold only six values, and MapPolyline would be told to read past the end of that vector. The compiler would accept this.

The randomized walk has the same problem in another form. It grows x, y and plain together, and it has to seed each of them before the loop and extend each of them inside it. The mapping of a point to the page is therefore written twice, once for index 0 and once for the later points, and it is mixed with the code that generates the data.

I will give the tests a small aggregate, CSample, with the members dX and dY, and let MapAll take one vector of it. MapAll then splits the samples into the two arrays immediately before it calls MapPolyline, so the separate layout exists in one place only. Both arrays are filled in the same loop, so they always have the same length. I considered only checking in MapAll that the two sizes are equal. That would catch the mismatch, but the literals would stay just as hard to read and the walk would still maintain parallel vectors. Reusing POINT is not possible, because its members are LONG and the samples are fractional, infinite or not a number.

With the present lines, the fifth point of the gap test is 0.4 in the first list and INFINITE in the second. With the new lines it reads {0.4, INFINITE}, and MapAll puts the same two values at index 4 of x and y. MapPolyline receives the same seven numbers per array, so the expected runs of two, one and one points stay as they are. The thousand equal points become a thousand copies of CSample{0.5, 0.1}, which still have to collapse to a single point. The empty case becomes MapAll(map, {}), which yields two empty arrays and a count of 0, as before.

The walk needs more care, because its data depends on the order in which normal(random) is called. Today the first draw goes to the first abscissa and the second to the first ordinate, and each step then draws for x before y. In a braced initializer the elements are evaluated from left to right, so {normal(random), 2 + normal(random)} keeps that order, and so does the pair built in each step. If the first two draws are a and b, the walk starts at a and 2 + b both today and afterwards. In an odd round the next abscissa is still the last one plus dStep plus dWalk times the third draw. I must not turn this into an ordinary function call, because the order of evaluating its arguments is not fixed.

Inside the step I copy walk.back() into a local first, so that both new values are plainly computed from the same previous sample. The unthinned points can then be computed in one loop over the finished walk, which maps index 0 like every other sample. This changes nothing in the comparison, because mapping draws no random numbers and Map is a const function of the two values.

No new test is needed, since the existing checks already pin down the behaviour. The gap test fixes the pairing, and the random rounds compare the thinned run with the points mapped from the same samples. The expectations themselves stay untouched, and CSample lives in this test code only, so no other code is affected.

@@ -30,9 +30,20 @@
     return scale;
 }
 
+/// One data point, before it is mapped to the page.
+struct CSample {
+    double dX, dY;
+};
+
 // Gathers a copy of each run the callback receives; MapPolyline reuses buffer from run to run.
-std::vector<std::vector<POINT>> MapAll(const tessara::CPlotMap& map, const std::vector<double>& x,
-                                       const std::vector<double>& y) {
+std::vector<std::vector<POINT>> MapAll(const tessara::CPlotMap& map, const std::vector<CSample>& samples) {
+    // MapPolyline reads abscissae and ordinates from separate arrays.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const CSample& sample : samples) {
+        x.push_back(sample.dX);
+        y.push_back(sample.dY);
+    }
     std::vector<std::vector<POINT>> runs;
     std::vector<POINT> buffer;
     tessara::MapPolyline(map, x.data(), y.data(), static_cast<int>(x.size()), buffer,
@@ -61,13 +72,13 @@
     const tessara::CPlotMap map({0, 0, 100, 100}, Axis(0, 1), Axis(0, 1));
     // A NaN or infinite coordinate drops its point and ends the current run, leaving the runs [0,
     // 1], [3] and [5].
-    const auto runs =
-        MapAll(map, {0, 0.1, NONE, 0.3, 0.4, 0.5, 0.6}, {0, 0.1, 0.2, 0.3, INFINITE, 0.5, NONE});
+    const auto runs = MapAll(map, {{0, 0}, {0.1, 0.1}, {NONE, 0.2}, {0.3, 0.3}, {0.4, INFINITE}, {0.5, 0.5},
+                                   {0.6, NONE}});
     EXPECT_THAT(runs, ElementsAre(ElementsAre(POINT{0, 100}, POINT{10, 90}), ElementsAre(POINT{30, 70}),
                                   ElementsAre(POINT{50, 50})));
     // No points give no runs, and a thousand equal points collapse to one.
-    EXPECT_TRUE(MapAll(map, {}, {}).empty());
-    EXPECT_EQ(MapAll(map, std::vector<double>(1000, 0.5), std::vector<double>(1000, 0.1))[0].size(), 1U);
+    EXPECT_TRUE(MapAll(map, {}).empty());
+    EXPECT_EQ(MapAll(map, std::vector<CSample>(1000, CSample{0.5, 0.1}))[0].size(), 1U);
 }
 
 /// What a column of pixels shows of a run.
@@ -102,15 +113,18 @@
         const tessara::CPlotMap map(FRAME, Axis(-0.3, nRound % 11 ? 0.7 : -2), Axis(2, nRound % 2 ? 3 : 1),
                                     nRound % 5 ? tessara::CPlotMap::Base::top
                                                : tessara::CPlotMap::Base::bottom);
-        std::vector<double> x{normal(random)};
-        std::vector<double> y{2 + normal(random)};
-        std::vector<POINT> plain{map.Map(x[0], y[0])};
+        // Braces evaluate from left to right, so each abscissa is drawn before its ordinate.
+        std::vector<CSample> walk{{normal(random), 2 + normal(random)}};
         for (int i = 1; i < 2000; ++i) {
-            x.push_back(x.back() + (nRound % 2 ? dStep : -dStep) + dWalk * normal(random));
-            y.push_back(y.back() + 0.1 * normal(random));
-            plain.push_back(map.Map(x.back(), y.back()));
+            const CSample last = walk.back();
+            walk.push_back({last.dX + (nRound % 2 ? dStep : -dStep) + dWalk * normal(random),
+                            last.dY + 0.1 * normal(random)});
         }
-        const auto runs = MapAll(map, x, y);
+        std::vector<POINT> plain;
+        for (const CSample& sample : walk) {
+            plain.push_back(map.Map(sample.dX, sample.dY));
+        }
+        const auto runs = MapAll(map, walk);
         // Every point is finite, so the whole walk stays one run.
         ASSERT_EQ(runs.size(), 1U);
         EXPECT_EQ(Columns(runs[0]), Columns(plain)) << nRound;
